createBitmap on a surface with 32-bit readable pixels returns a bitmap in the display's format, although Surface promises the surface's own pixel format. Colours can lose precision on their way through it when the display has fewer bits. Such surfaces should get 32-bit readable bitmaps; other surfaces keep display-format ones.

GdiSurface::createBitmap forwards to bitmap(size) whatever surface it is called on, and bitmap() is declared as giving a bitmap compatible with the display. The Surface interface promises an off-screen bitmap in this surface's pixel format. For a window or the display the two are the same thing. For a surface made by dibSection, whose pixels are 0x00RRGGBB, they agree only while the display itself uses 32-bit pixels. The preview window and its miniature both draw on dibSection surfaces, so components that buffer their drawing there probably go through this function.

Take a dibSection surface on a 16-bit display that keeps five bits of red. Today createBitmap(Size{40, 40}) gives a 16-bit bitmap. Red values 200 and 203 share their top five bits, so after a copy into that bitmap and back they can no longer be told apart. A transparent copy from it could then also skip pixels that only resemble the transparent colour. With the new behaviour the same call gives a 40 x 40 bitmap of 32-bit pixels, and 200 and 203 stay distinct. Called on a window surface, it still gives the display-compatible bitmap.

I decide by m_bits, because only the variant with readable pixels keeps that pointer. m_kind cannot decide it, since both off-screen variants are Kind::Bitmap. A separate format field would repeat what m_bits already says and would need a header change. Always using dibSection would be simpler, but it would change the format for window surfaces, where the display's own format is the one promised. The requested size passes through unchanged on both paths.

The result of dibSection normally has its own m_bits, so a bitmap made from that bitmap keeps the format too. A test should create a bitmap from a dibSection surface, fill it with a colour such as red 203, and check that pixels() on it is non-empty and holds that exact value. It should also check that a bitmap made from a bitmap() surface still gives an empty block. The comment at the top of the file should mention this second role of the pointer.

@@ -4,7 +4,9 @@
  * calls take their pen, brush or font from the object cache, which leaves it selected in the
  * context, and then call GDI. Copies first cut the source rectangle to the source surface and then
  * transfer between the two contexts. Both off-screen variants are of the bitmap kind, and only the
- * one with directly readable pixels keeps a pointer to them.
+ * one with directly readable pixels keeps a pointer to them. That pointer also decides the format of
+ * a bitmap created from a surface: readable 32-bit pixels from a surface that has them, the display's
+ * format from any other.
  */
 #include "platform/win32/gdi_surface.h"
 
@@ -223,7 +225,16 @@
     return Size{rc.right - rc.left, rc.bottom - rc.top};
 }
 
-std::unique_ptr<Surface> GdiSurface::createBitmap(Size size) { return bitmap(size); }
+// The new bitmap has this surface's pixel format, so that copies between the two keep every colour
+// exactly. The kind cannot tell the formats apart, as both off-screen variants share it; the pixel
+// pointer can.
+std::unique_ptr<Surface> GdiSurface::createBitmap(Size size) {
+    // On a 16-bit display a compatible bitmap would drop the low bits of each colour, and a
+    // transparent copy from it could then skip pixels that are only close to the transparent colour.
+    if (m_bits) return dibSection(size);
+    // A window and the display have the display's format already, and so has a compatible bitmap.
+    return bitmap(size);
+}
 
 // Returns false when nothing is left to copy. The target moves by what was cut at the left and
 // top: a source starting at x = -5 with target x = 100 becomes a source at 0 with target 105, so
